The number conversions of /String (parseLong, parseInt, parseFloat, parseDouble and parseHex) can only read a number that stands at the very beginning of the text. To read the value in "port=8080", a caller has to cut out a substring first, which creates a string only to throw it away. These five natives should accept an optional start position, in bytes, as their first argument and read the number from there. Without that argument they must answer exactly as today. A negative start, or one at or past the end, should give zero, and an argument that cannot be read as an int should raise the usual exception.

All five handlers take the receiver's whole text and hand it to a parser. Four of them go through parseReceiver, which calls stringText and passes data and size along, and stringParseHex does the same by itself. None of them looks at args, so the position of the number is fixed at byte 0. The parsers skip nothing in front of a number, so any prefix makes the result useless.

Two inputs show this. For "port=8080", stringParseInt meets 'p', which is neither a sign nor a digit, and answers 0. With a start of 5 the parser would see "8080" and answer 8080. For "color=0xff", stringParseHex is more misleading: 'c' is a hexadecimal digit and 'o' is not, so the present result is 12. With a start of 6 the parser sees "0xff", accepts the prefix and answers 255.

The change belongs in the handlers and not in the parsers. The parsers already take a pointer and a byte limit, so a later start is simply a shorter view of the same bytes. I want one helper, receiverFromStart, that reads the argument and yields that view, because the rule for bad positions should exist once and not five times. parseReceiver then no longer needs the receiver, only the view, so I turn it into parseBytes. stringParseHex can use the same helper and keep its direct call to parseHexText, which takes a plain length.

For the argument I use optInt with a fallback of 0. It treats a missing or null argument as the fallback and otherwise fails as checkInt does, with the exception pending on the context. A call without arguments therefore gets start 0, substr(0) is the whole text, and the result is the same as before. When optInt fails, the handler has to return at once and leave result alone, which is the convention for every reader in native.h. That is why the helper answers a bool and writes the view to an out parameter.

A start outside the text could raise "index out of string", as a range check would. I prefer an answer of zero. These conversions have no way to report an unreadable number and already answer 0 for an empty text or one without digits, so a caller scanning through a line does not need a new kind of failure at its end. indexAbove widens the int with its sign and compares it unsigned, so -1 is rejected by the same test as a position past the end. A start equal to the size passes that test, and substr then gives an empty view.

The empty view needs care, because a maxLength of 0 means no limit to parseIntText and its siblings. If a start at the end of the text handed a size of 0 to the parser, the promise that nothing past the text is read would be gone. The existing text.empty() test covers this as long as it runs on the shortened view and not on the receiver's full text, so parseBytes keeps the test and applies it to what it is given. parseHexText takes a real length, so it can receive the empty view directly.

The handler signatures stay as they are, so their declarations in string_natives.h still match. The class's registration list lives in string_natives.cpp, and a script-level overload with an /int parameter probably needs its own entry there before merle code can pass a start. It is also worth checking that no present registration already passes a first argument to these handlers, since they ignore it today and would now read it as a start.

A test should call each handler without arguments and find its old result, then with a start inside the text. "w=12;h=34" is a handy input for parseInt: start 2 gives 12, because the semicolon ends the number, and start 7 gives 34. The boundaries to pin down are a start equal to the length, one beyond it and -1, all giving zero, and a string as the argument, which must raise "param invalid". A start of 2 in "n=019" should give 17 from parseInt, which confirms that the octal rule applies at the new position.

@@ -25,11 +25,23 @@
     setText(context, result, copy.text);
 }
 
+// The receiver's bytes from the optional start in argument 0, the whole text
+// without one. A start outside the text, a negative one included, leaves the
+// empty text. False with the exception raised when the argument is no int.
+bool receiverFromStart(Context* context, const Value& receiver, const ArgumentWindow& args, std::string_view& rest) {
+    int32_t start;
+    if (!optInt(context, args, 0, 0, start))
+        return false;
+    std::string_view text = stringText(receiver);
+    rest = indexAbove(start, text.size()) ? std::string_view("", 0) : text.substr(widenedIndex(start));
+    return true;
+}
+
 // The parsers read at most the text's length, so a text with no zero byte
-// behind it is never over-read; an empty text reads nothing.
+// behind it is never over-read; an empty text reads nothing (a limit of 0
+// would mean no limit to them).
 template <class Parse>
-auto parseReceiver(const Value& receiver, Parse parse) -> decltype(parse("", uint64_t{1})) {
-    std::string_view text = stringText(receiver);
+auto parseBytes(std::string_view text, Parse parse) -> decltype(parse("", uint64_t{1})) {
     return text.empty() ? 0 : parse(text.data(), text.size());
 }
 
@@ -145,29 +157,44 @@
     result.setBool(parseBoolText(text.data(), text.size()));
 }
 
+// The number parses take an optional /int start, the byte the number is read
+// from; with nothing to read there they answer zero.
 MRVM_NATIVE(stringParseLong) {
-    result.setLong(parseReceiver(receiver, [](const char* text, uint64_t n) { return parseIntegerText(text, n); }));
+    std::string_view rest;
+    if (!receiverFromStart(context, receiver, args, rest))
+        return;
+    result.setLong(parseBytes(rest, [](const char* text, uint64_t n) { return parseIntegerText(text, n); }));
 }
 
 MRVM_NATIVE(stringParseInt) {
-    result.setInt(parseReceiver(receiver, [](const char* text, uint64_t n) { return parseIntText(text, nullptr, n); }));
+    std::string_view rest;
+    if (!receiverFromStart(context, receiver, args, rest))
+        return;
+    result.setInt(parseBytes(rest, [](const char* text, uint64_t n) { return parseIntText(text, nullptr, n); }));
 }
 
 MRVM_NATIVE(stringParseFloat) {
-    result.setFloat(
-        parseReceiver(receiver, [](const char* text, uint64_t n) { return parseFloatText(text, nullptr, n); }));
+    std::string_view rest;
+    if (!receiverFromStart(context, receiver, args, rest))
+        return;
+    result.setFloat(parseBytes(rest, [](const char* text, uint64_t n) { return parseFloatText(text, nullptr, n); }));
 }
 
 MRVM_NATIVE(stringParseDouble) {
-    result.setDouble(
-        parseReceiver(receiver, [](const char* text, uint64_t n) { return parseDoubleText(text, nullptr, n); }));
+    std::string_view rest;
+    if (!receiverFromStart(context, receiver, args, rest))
+        return;
+    result.setDouble(parseBytes(rest, [](const char* text, uint64_t n) { return parseDoubleText(text, nullptr, n); }));
 }
 
 // parseHex: an optional "0x" (lower-case x), one more optional 'x', then
-// hexadecimal digits in wrapping 64-bit arithmetic up to the first other byte.
+// hexadecimal digits in wrapping 64-bit arithmetic up to the first other byte,
+// all of it from the optional start on.
 MRVM_NATIVE(stringParseHex) {
-    std::string_view text = stringText(receiver);
-    result.setLong(parseHexText(text.data(), text.size()));
+    std::string_view rest;
+    if (!receiverFromStart(context, receiver, args, rest))
+        return;
+    result.setLong(parseHexText(rest.data(), rest.size()));
 }
 
 // ---------------------------------------------------------------------------
